The start-up benchmark only measures a home whose groups table is empty, yet the start-up of somebody who keeps groups may also depend on how many there are. Nothing it prints today shows that cost. Let a second, optional argument to `startup_bench` give a number of groups. It should then also measure start-up with a groups table holding that many, under comparable conditions, and print how far the time and memory medians move. The targets should go on judging the empty table alone. Without a positive second argument, the output format and exit codes should stay as they are.

`PrepareHome` makes the groups folder with its IDs folder and then calls `CreateGroupsTable`, which gives a table with no records. Every run goes through that function, so every figure describes a home without a single group. `main` keeps one pair of vectors, `ms` and `rss`, and prints one median of each against `kTargetMs` and `kTargetMiB`.

That is a sound floor, but it leaves out the part of start-up that can grow with a user's data. A local repository reads the list of groups when it is opened, so a slow read of that list, or a list that costs too much memory, would go unnoticed here. Whether the launcher reads the whole list before its first paint still has to be checked in the program. The benchmark is the right tool to answer that, provided it can be given a table with groups in it.

The number of groups belongs on the command line, after the number of runs. A fixed number would be arbitrary, and it would make every ordinary invocation slower. As an optional second argument it leaves `startup_bench` and `startup_bench 5` with the meaning they have now. Today a second argument is simply ignored, because only `argv[1]` is read.

To fill the table I can use `WriteLocalStore`, which the header already included here declares. It takes an empty folder and a vector of `TKeptGroup`, and writes the groups table together with the ID list tables. The alternative is to create the empty table, open a `TLocalGroupRepository` on it and call `Add`. That, however, also sets the engine's shared control directory to the groups directory, inside a benchmark process that uses a new temporary home for every run. `WriteLocalStore` is the more direct route from a list of groups to a finished folder.

Its contract has two consequences. First, the folder must be empty, so `PrepareHome` must not make the IDs folder beforehand when there are groups to write. Besides the ports folder, it makes only the groups folder in that case and leaves the rest to `WriteLocalStore`. Second, a group whose ID list table cannot be made is left out and named in the report, and the call still returns normally. A benchmark that claims 200 groups but measures 199 would mislead, so I print each group left out with its reason on stderr and make `PrepareHome` return false. `RunOnce` already turns that into a failed run, and a failed run already ends the program with 1.

For an empty vector I keep the existing path through `CreateGroupsTable`, with the IDs folder made first. `WriteLocalStore` could perhaps produce an empty store as well, but the existing figures should go on describing exactly the same home. A failure that the store reports by throwing is not caught for `CreateGroupsTable` in these lines, and I treat `WriteLocalStore` in the same way.

The generated groups need a unique name and a unique, non-empty ID list name. Numbering from 1 gives both: the first group is "Group 1" with the list name "Group 1 IDs". Neither name contains a colon or a slash, the characters that the store replaces when it names a list after a date and time. The IDs stay blank, because this measurement is about the number of groups and not about what their slots hold. The list is built once in `main` and reused, so each run writes the same content into its own home.

A single filled measurement would be hard to interpret, since the reader would have to compare it with an earlier invocation made under another machine load. I therefore measure both tables in one invocation and alternate them: the empty table, then the filled one, for each run number. A slow drift of the machine then falls on both series about equally, which would not be so if one series followed the other. Each series also gets its own warm-up, because the first start with a filled table may touch code and files that the empty one does not.

The targets need a decision. `kTargetMs` is 300 and `kTargetMiB` is 80, and so far they have only ever been compared with medians for an empty table. If the filled medians counted too, the last line would depend on whatever number somebody happens to type. I keep the verdict on the empty series and print the filled medians on a line of their own, each with its signed difference from the empty median. That line comes before the verdict, so the verdict is still the last line printed. The comment above the two constants has to say which medians they bound.

Take `startup_bench 15 200`. Under the present lines the 200 has no effect: there is one warm-up, then 15 run lines and one median line, all for an empty table. Under the new lines there are two warm-ups and 30 run lines, because each run number from 1 to 15 appears twice, the second time marked "(with groups)". If the medians were 210.0 ms and 60.0 MiB for the empty table, and 224.5 ms and 61.2 MiB for the filled one, the extra line would read "median of 15 runs with 200 groups: 224.5 ms (+14.5), 61.2 MiB (+1.2)". The verdict would be "within the targets", as it would be without the groups.

With `startup_bench 5` the second series does not exist, so there is one warm-up, five run lines in the present format, one median line and the verdict. A second argument such as "abc", "0" or "-3" becomes 0 through `atoi` and `std::max`, and behaves in the same way. That differs on purpose from the first argument, where such input becomes 1: a median needs at least one run, while no groups is a perfectly good request. The two medians of a series also stay safe to compute, since each series receives `runs` values and `runs` is at least 1.

Preparing a filled home costs more, since every run writes one ID list table per group. That work happens in `PrepareHome`, which returns before `RunOnce` even sets up the child's environment, so it should stay outside the measured time. Pending disk writes could still disturb the start that follows, and I accept that for a benchmark whose temporary folder is probably on fast storage. A large number of groups mainly makes the whole invocation longer.

A test of this is mostly a check of the output. Without a second argument, the lines should have the same form and number as now. With `1 3`, there should be two run lines, the second marked, and a line naming 3 groups before the verdict. It is also worth opening a home prepared with three groups through `TLocalGroupRepository` and checking that `Names` returns "Group 1" to "Group 3", because that confirms the program finds the groups where `PrepareHome` puts them.

@@ -2,9 +2,11 @@
 // the resident memory at that moment. The program's start-up runs in the driver
 // (tools/driver), which prints a line when it sees the launcher's first paint.
 // Offscreen, in a fresh temporary home with an empty groups table and an empty ports
-// folder. Prints every run and the medians.
+// folder. Prints every run and the medians. Given a number of groups, it measures as
+// many runs again with a groups table that holds them, in turn with the others, and
+// prints how far the medians move.
 //
-//   startup_bench [runs]        (default 15, after one warm-up run)
+//   startup_bench [runs [groups]]   (default 15 and none, after a warm-up run per table)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,14 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "store/LocalGroupRepository.h"
 
 namespace {
 
-// Upper bounds for the two medians; going over one changes only the last printed line, not the
-// exit code.
+// Upper bounds for the two medians with the empty groups table; going over one changes only the
+// last printed line, not the exit code. The runs with groups have no bounds.
 constexpr double kTargetMs = 300.0;
 constexpr double kTargetMiB = 80.0;
 
@@ -30,6 +33,13 @@
 struct TRun {
     double ms = 0;
     double rssMiB = 0;
+};
+
+// The measured runs with one groups table, which holds `kept`.
+struct TSeries {
+    std::vector<TKeptGroup> kept;
+    std::vector<double> ms;
+    std::vector<double> rss;
 };
 
 // VmRSS is given in kB, so "VmRSS:   81920 kB" yields 81920/1024 = 80 MiB; -1 when the file cannot
@@ -44,20 +54,27 @@
 }
 
 // Makes the folders that RunOnce points XDG_DATA_HOME and XDG_CONFIG_HOME at: the groups folder
-// with its IDs folder and an empty groups table, and an empty ports folder; false if a folder
-// cannot be made.
-bool PrepareHome(const QTemporaryDir& home) {
+// with its IDs folder and a groups table that holds `kept`, and an empty ports folder; false if a
+// folder cannot be made or a group is left out.
+bool PrepareHome(const QTemporaryDir& home, const std::vector<TKeptGroup>& kept) {
     const QString groups = home.path() + QStringLiteral("/data/Quillon/Haltguard IDs");
-    if (!QDir().mkpath(groups + QStringLiteral("/IDs"))) return false;
+    // WriteLocalStore wants an empty folder, so the IDs folder is made here only without groups.
+    if (!QDir().mkpath(kept.empty() ? groups + QStringLiteral("/IDs") : groups)) return false;
     if (!QDir().mkpath(home.path() + QStringLiteral("/config/Quillon/ports"))) return false;
-    CreateGroupsTable(StorePathsIn(groups.toStdString()));
-    return true;
+    if (kept.empty()) {
+        CreateGroupsTable(StorePathsIn(groups.toStdString()));
+        return true;
+    }
+    const TBackupReport report = WriteLocalStore(groups.toStdString(), kept);
+    for (const TBackupReport::TLeftOut& group : report.LeftOut)
+        std::fprintf(stderr, "group left out: %s: %s\n", group.Name.c_str(), group.Why.c_str());
+    return report.LeftOut.empty();
 }
 
-bool RunOnce(TRun& run) {
+bool RunOnce(const std::vector<TKeptGroup>& kept, TRun& run) {
     // A fresh home per run, removed when this returns, so no run sees another's files.
     QTemporaryDir home;
-    if (!home.isValid() || !PrepareHome(home)) return false;
+    if (!home.isValid() || !PrepareHome(home, kept)) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -96,28 +113,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Groups with blank IDs; the number keeps both names of each unique, as WriteLocalStore requires.
+std::vector<TKeptGroup> MakeGroups(int count) {
+    std::vector<TKeptGroup> kept;
+    for (int i = 1; i <= count; ++i) {
+        TKeptGroup group;
+        group.Name = "Group " + std::to_string(i);
+        group.IDListName = group.Name + " IDs";
+        kept.push_back(group);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A count that is zero, negative or not a number becomes 1, so the medians always have values.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Anything but a positive number of groups leaves the empty table alone.
+    const int groups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    std::vector<TSeries> series(1);
+    if (groups > 0) series.push_back({MakeGroups(groups), {}, {}});
     TRun warmUp;
-    // The warm-up's figures are dropped; a failure in any run ends the program with 1.
-    if (!RunOnce(warmUp)) return 1;
-    std::vector<double> ms, rss;
+    // The warm-ups' figures are dropped; a failure in any run ends the program with 1.
+    for (const TSeries& s : series)
+        if (!RunOnce(s.kept, warmUp)) return 1;
+    // The tables take turns, so that a drift of the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        TRun run;
-        if (!RunOnce(run)) return 1;
-        std::printf("run %2d: %7.1f ms to the launcher, %6.1f MiB resident\n", i + 1, run.ms,
-                    run.rssMiB);
-        ms.push_back(run.ms);
-        rss.push_back(run.rssMiB);
+        for (TSeries& s : series) {
+            TRun run;
+            if (!RunOnce(s.kept, run)) return 1;
+            std::printf("run %2d: %7.1f ms to the launcher, %6.1f MiB resident%s\n", i + 1, run.ms,
+                        run.rssMiB, s.kept.empty() ? "" : " (with groups)");
+            s.ms.push_back(run.ms);
+            s.rss.push_back(run.rssMiB);
+        }
     }
-    const double medianMs = Median(ms), medianMiB = Median(rss);
+    const double medianMs = Median(series[0].ms), medianMiB = Median(series[0].rss);
     std::printf(
         "median of %d runs: %.1f ms (target at most %.0f), %.1f MiB (target at most %.0f)\n", runs,
         medianMs, kTargetMs, medianMiB, kTargetMiB);
+    if (groups > 0) {
+        const double filledMs = Median(series[1].ms), filledMiB = Median(series[1].rss);
+        std::printf("median of %d runs with %d groups: %.1f ms (%+.1f), %.1f MiB (%+.1f)\n", runs,
+                    groups, filledMs, filledMs - medianMs, filledMiB, filledMiB - medianMiB);
+    }
     std::printf("%s\n", medianMs <= kTargetMs && medianMiB <= kTargetMiB ? "within the targets"
                                                                          : "OVER A TARGET");
     return 0;
